The prompt-and-key test builds its two door keys by hand, and each time repeats the sequence that lets a key wake only once it is set up. That wake ordering should be stated in one place, so that a future key test cannot get it wrong. Both keys must keep their present parts and checks.

The test sets up "Key" and "Lonely Key" with the same skeleton: `createInactive`, `addComponent<DoorKey>()`, then `setActive(true)`. The order matters because `DoorKey` runs `Initialize()` from `onWake`, so `CorrespondingSwitches` has to be filled while the object is still inactive. Nothing in the test says so. Someone who copies the block and activates the object too early gets a key that wakes with an empty list.

The `World` fixture is the natural home for this sequence, because it already ends its door setup with `o.setActive(true)` and returns the component. I add `doorKey`, which takes a name and an optional callback that runs between attaching the component and waking it. I prefer a callback to a plain list of doors because the two keys differ in more than their doors: "Key" has a `BoxCollider` and "Lonely Key" has none. If the helper always attached a collider, "Lonely Key" would no longer be a key without one, so the collider stays with the caller that wants it. The helper is not called `key`, because the test keeps a local reference of that name.

For "Key", the present lines wake an object that has a collider and one entry in `CorrespondingSwitches`, which refers to `listed`. The new lines wake an object with the same parts, and `PickupKey()` must still clear `listed.needsKey` and leave `other.needsKey` true. For "Lonely Key", no callback is passed, so it wakes with an empty list and no collider, exactly as today, and the log must still contain "names no door".

One detail does shift: the collider of "Key" is now attached after `DoorKey` instead of before it. Both are still attached before activation, so a component lookup during the wake finds either one. The collider itself probably wakes second, which should not matter for a key that is picked up by a direct call. The existing expectations already pin down both keys, so no new check is needed.

@@ -44,6 +44,15 @@
     if (build) build(d);
     o.setActive(true);
     return d;
+  }
+  // A key with nothing but its DoorKey; `build` gives it its doors, and a collider if it needs one,
+  // while the object is still inactive, so that DoorKey wakes with everything in place.
+  DoorKey& doorKey(const std::string& name, const std::function<void(DoorKey&)>& build = {}) {
+    eng::SceneObject& o = scene().createInactive(name);
+    auto& k = o.addComponent<DoorKey>();
+    if (build) build(k);
+    o.setActive(true);
+    return k;
   }
   eng::TestWorld world;
 };
@@ -159,11 +168,10 @@
   listed.isOpen = false;
   listed.needsKey = true;
 
-  eng::SceneObject& keyObject = scene().createInactive("Key");
-  keyObject.addComponent<eng::BoxCollider>();
-  auto& key = keyObject.addComponent<DoorKey>();
-  key.CorrespondingSwitches.emplace_back(&listed);
-  keyObject.setActive(true);
+  DoorKey& key = doorKey("Key", [&](DoorKey& k) {
+    k.object().addComponent<eng::BoxCollider>();
+    k.CorrespondingSwitches.emplace_back(&listed);
+  });
   key.PickupKey();
   EXPECT_FALSE(listed.needsKey);
   EXPECT_TRUE(other.needsKey);
@@ -173,9 +181,7 @@
   world.step();
   EXPECT_EQ(scene().find("Key"), nullptr);
 
-  eng::SceneObject& lonely = scene().createInactive("Lonely Key");
-  lonely.addComponent<DoorKey>();
-  lonely.setActive(true);
+  doorKey("Lonely Key");
   EXPECT_TRUE(world.log().contains("names no door"));
 }
 
